The calibration window lets me select whole rows of its table, but Ctrl+C puts only the text of one cell on the clipboard, and the window has no command to copy the report. To compare rounds in a spreadsheet I have to copy cell by cell or retype the figures.

Please let Ctrl+C, and a right-click menu on the table, copy the selected rows with the column headings, or all rows when none is selected. Also add a button that copies the whole report: headings, all rows, the total line and any warnings. Enter should still press OK.

The table in this dialog is read-only and uses `QAbstractItemView::SelectRows`, so a click highlights a complete row. Nothing here defines what copying means, so Ctrl+C falls through to the built-in handling of `QTableWidget`. That handling takes the text of the current cell and ignores the selection. The highlight therefore promises a row and the clipboard receives one cell. The only button is `cmdOK`, so there is no way to take the report out of the window as a whole either.

A concrete case shows the gap. Suppose the table holds rounds 901, 902 and 903, the user selects the first two rows, and the current cell is the round number of the second. Today the clipboard receives just "902". With the new command it receives three lines: the headings, the row of 901 and the row of 902. `CalibrationTable` has 11 columns, so each of these lines has ten tabs, and a spreadsheet splits it back into 11 cells.

I want two ways to copy, because there are two different needs. Someone who compares a few rounds wants those rows, and selecting them and pressing Ctrl+C is the natural gesture. Someone who keeps the result wants everything the window shows, including the total and the warnings, which are not part of the table at all. A single command that guesses between these would surprise one of the two, so the table gets its own copy command and the bottom of the dialog gets a button for the complete report.

For the table I prefer a `QAction` to a bare shortcut object. One action provides both the keyboard binding and, through `Qt::ActionsContextMenu`, the right-click entry, so the two cannot drift apart. `setShortcuts(QKeySequence::Copy)` registers every copy binding of the platform, not only the first one. That matters because any binding I left out would still reach the built-in handling and copy a single cell. The context is `Qt::WidgetShortcut`, so the binding applies only while the table has the focus.

When no row is selected, the action copies all rows. The alternative is to do nothing, but then the menu entry would be dead just after the window opens, before anyone has clicked. The consequence is that Ctrl+C no longer copies one lone cell from this table. I accept that, because in a table that selects by rows the single cell was never what the highlight suggested. If the report has no rows, the action copies just the heading line, which is harmless.

The text is built from the widgets and not from the `CalibrationReport`. The constructor takes the report by const reference, and a handler that captured this reference would depend on the caller keeping the report alive for as long as the dialog. The table items and the labels belong to the dialog and already hold the formatted texts, so reading them is safe and the clipboard matches what the user sees. The existing `CalibrationLine` is not a substitute, because it writes the expected winners in the command line's number format and has no ratio.

Selected rows are found by going through the table from top to bottom and asking the selection model about each row. A list of selected indexes would come in an order that depends on how the user clicked. With the loop, selecting the third row first and then adding the first row still gives the first row before the third, so the pasted lines keep the order of the table.

The format relies on tabs and line breaks as separators, so neither may occur inside a cell. The values are numbers and ratios, which should not contain any, but a heading could carry a line break for layout. I therefore pass each cell through `simplified()`, which turns such characters into a blank. A missing item gives an empty cell instead of a crash, and the later columns stay in their place. The total and the warnings go below the table as they stand, since they are sentences and not cells.

The warnings need one check. `lblNotes` is hidden when its text is empty, and in that case the copied report should end with the total line and not with a blank one. I test the text of the label and not its visibility, because a child widget also counts as not visible while its dialog has not been shown, and the result must not depend on that. With two rounds and one warning the whole report has five lines: headings, two rows, the total and the warning. Without the warning it has four.

The new button must not disturb the existing keyboard use. A `QPushButton` in a dialog is an auto-default button, so it would take over Enter as soon as it has the focus. I switch that off, which leaves `cmdOK` as the button Enter presses, while Space still triggers the copy when the button has the focus. The copy button sits at the left, before the stretch, and OK stays at the right edge. Neither copy command closes the dialog.

Tests can construct the dialog directly with a small report and read the clipboard afterwards. They should pin down that two selected rows give the heading line plus exactly those rows in table order, that no selection gives all rows, and that the button ignores the selection and appends the total. One case with a warning and one without should fix the last line of the text. A further check worth having is that `cmdOK` remains the default button while the copy button has the focus.

@@ -3,14 +3,20 @@
  * first computes the report under a busy pointer and a delayed progress window. It returns without
  * any dialog when the result holds no value. The constructor fills a read-only table with one row
  * per report row, using CalibrationTable's titles and texts. It then adds a total line, any
- * warnings and an OK button in a vertical layout.
+ * warnings, a button that copies the whole report and an OK button in a vertical layout. The
+ * table's own copy command takes the selected rows. Both copy tab separated text.
  */
 #include "ui/frmCalibration.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,41 @@
 #include "window/DelayedProgress.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The text of a cell or heading for the clipboard; tabs and line breaks inside it become
+// blanks, as they separate the cells and lines there.
+QString cellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+QString tabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the rows of the table, in table order, as lines of tab separated cells.
+QString gridText(const QTableWidget* grid, bool selectedOnly) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->horizontalHeaderItem(c));
+    QString text = tabbedLine(cells);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (selectedOnly && !grid->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->item(r, c));
+        text += tabbedLine(cells);
+    }
+    return text;
+}
+
+// Everything the window reports: the whole table, the total line and the warnings, if any.
+QString reportText(const QTableWidget* grid, const QLabel* total, const QLabel* notes) {
+    QString text = gridText(grid, false) + total->text() + QLatin1Char('\n');
+    if (!notes->text().isEmpty()) text += notes->text() + QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 void frmCalibration::ShowForm(QWidget* owner) {
     // The dialog is parented to the owner's top-level window and copies its stay-on-top state; a
@@ -56,6 +97,18 @@
     grdRounds->setObjectName(QStringLiteral("grdRounds"));
     grdRounds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRounds->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, or all rows when none is selected; the table alone would copy
+    // just the current cell.
+    auto* copyRows = new QAction(QStringLiteral("行をコピー"), grdRounds);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const bool selectedOnly = grdRounds->selectionModel()->hasSelection();
+        QGuiApplication::clipboard()->setText(gridText(grdRounds, selectedOnly));
+    });
+    grdRounds->addAction(copyRows);
+    grdRounds->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdRounds->verticalHeader()->setVisible(false);
     for (std::size_t c = 0; c < titles.size(); ++c)
         grdRounds->setHorizontalHeaderItem(static_cast<int>(c),
@@ -91,12 +144,20 @@
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setVisible(!notes.isEmpty());
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("全体をコピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter presses OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(grdRounds, lblTotal, lblNotes));
+    });
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(80);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
